Translators cannot change the order of the arguments in a text. The formatter pairs conversions with arguments strictly from left to right, so a language that needs the second value first gets mismatch markers, and "%2$d of %1$s" is copied out literally. Please accept argument numbers in the usual "%1$s" form when a format numbers its conversions 1 to n, using each number once. Any other numbering should stay in the output as written, as today. ListConversions should report a numbered format in argument order and without the numbers, so that a reordered translation still matches the English list.

FormatChecked walks the format once and keeps a counter, next, which moves on by one for each conversion it fills. The first conversion in the text therefore takes the first argument, the second takes the second, and a table has no way to say anything else. This suits the English text, whose order the program's argument list follows, but word order differs between languages.

A translator who needs the values the other way round has two options today, and both fail. Suppose the English text is "%s has %d" and the program passes the text "disk" and the number 3. If the translation simply swaps the conversions to "%d of %s", then %d is paired with "disk" and %s with 3. Both go through the mismatch branch, so nMismatched is 2 and the result starts with "[%d? text]".

The other option is the numbered form that printf users know, "%2$d of %1$s". ParseConversion goes from the '%' straight to the flags and knows nothing of a '$', so the parse should fail there. FormatChecked then copies the '%' and carries on with the next character. The user sees "%2$d of %1$s" on screen, and nUnused is 2 because no argument was taken.

The obvious notation to support is that second one, because it is widely known and collides with nothing that works now. The number has to be read before the flags, since "%2$-5d" puts it first. Digits at that spot are otherwise a '0' flag or a width, so I look ahead over them and accept them as a number only if a '$' follows. Without the '$', i has not moved, and "%05d" is read exactly as before.

The harder question is what to do with an incomplete numbering such as "%1$s and %3$s", a repeated number, or a mix of "%1$s" and "%d". I could honour each number on its own, but then a gap leaves an argument that nobody asked for, a repetition uses one twice, and the issue counts no longer follow from the number of conversions. A mix has no natural meaning at all.

So I make numbering all or nothing: it counts only if the conversions carry the numbers 1 to n, each exactly once. If that does not hold, the numbered ones are dropped from the set of conversions and stay in the output as plain text, which is what happens to them now, while the unnumbered ones are paired from left to right as before. A translator's slip thus remains visible, and "%1$s %d" with the single argument 5 still gives "%1$s 5".

This rule needs the whole format before the first conversion can be written, so the decision cannot sit inside the present loop. I want one function, FindConversions, that scans the format, applies the rule and gives every remaining conversion its final position. FormatChecked then only writes text and conversions. ListConversions today carries its own copy of the scan, tied to the other by a comment that says they are the same. Both can use FindConversions, so they cannot disagree about which conversions are real.

With the conversions known in advance, the text between them becomes simple. Everything that is not a conversion is copied, and "%%" becomes one '%'. Replacing "%%" from left to right gives what the loop gives: the scan tests for "%%" before it tries to parse, so a '%' that failed to parse is never directly followed by another '%'. For "%%%d" with 7, the scan skips the first two characters, finds "%d", and the output is still "%7".

ListConversions needs some care, because the test for the language tables compares ListConversions of each translated text with that of the English text. If it returned "%2$d" and "%1$s" as written, every reordered translation would fail that comparison. I therefore sort by position and leave the number out, so "%2$d of %1$s" gives "%s", "%d", the same list as "%s has %d". The check keeps its value, since a translation that numbers the wrong kinds still differs. For an unnumbered format the positions already rise from left to right, so its list stays as it is.

Working through the example again with "disk" and 3, FindConversions finds positions 2 and 1, which together are complete. The first conversion takes args[1] and writes 3, the text " of " is copied, and the second takes args[0], which gives "3 of disk". All three counts are zero. If the program passes only "disk", position 2 has no argument, so the result is "[%2$d? none] of disk" with nMissing 1. The marker shows the conversion as the table has it, number included, which helps to find the faulty text.

The counts keep their meaning because of the all-or-nothing rule. With n conversions the positions are exactly 1 to n in both styles, so nMissing is the number of conversions beyond the argument count, and nUnused is the number of arguments beyond n. The fuzz target reads the issues next to the size of ListConversions and probably checks such a relation, which is a good reason not to allow gaps or repetitions.

There are some small edges in reading the number. "%0$s" must not look unnumbered, so the default position is -1 and 0 fails the range test. A very long number must not overflow, so the value saturates at the largest int, which no real format has enough conversions to reach. A '$' without digits, as in "%$s", is not a number at all and stays text.

The existing tests should hold, because a format without a '$' gets the same pairing, the same text and the same counts. What does change for callers is the output of a fully numbered format and its list. The header comment describes the list as the conversions as written, so its wording should be brought up to date separately to mention the numbered form.

New cases should pin the swapped pair with clean issues, a flag and width after the number such as "%2$-5d", and a missing argument in a numbered format. They should also pin that a gap, a repetition, a zero and a mix are copied as written, that "%%" next to a numbered conversion is still one '%', and that ListConversions gives equal lists for "%s has %d" and "%2$d of %1$s".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorvix {
 
@@ -21,7 +22,10 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char16_t type = 0;   // s c d u x X (S, C and i are folded into s, c and d)
-  qsizetype end = 0;   // index just past the conversion
+  int position = -1;   // argument number from 1; -1: none given (FindConversions settles it)
+  qsizetype begin = 0;  // index of the '%'
+  qsizetype spec = 0;   // index just past the '%' and the argument number, if any
+  qsizetype end = 0;    // index just past the conversion
 };
 
 // Reads the conversion that starts with the '%' at format[at]. False when the text there is
@@ -32,6 +36,18 @@
   qsizetype i = at + 1;
   const qsizetype n = format.size();
   auto peek = [&](qsizetype k) -> char16_t { return k < n ? format[k].unicode() : u'\0'; };
+  // An argument number comes first, as in "%2$-5d". Digits without a '$' after them are a '0' flag
+  // or a width and are left for the code below.
+  qsizetype dollar = i;
+  long long position = 0;
+  for (; peek(dollar) >= u'0' && peek(dollar) <= u'9'; ++dollar)
+    position = std::min<long long>(position * 10 + (peek(dollar) - u'0'), std::numeric_limits<int>::max());
+  if (dollar > i && peek(dollar) == u'$') {
+    conv->position = static_cast<int>(position);
+    i = dollar + 1;
+  }
+  conv->begin = at;
+  conv->spec = i;
   // Flags may come in any order and be repeated, as in "%-0-5d".
   for (;; ++i) {
     char16_t c = peek(i);
@@ -97,6 +113,54 @@
   }
   conv->end = i + 1;
   return true;
+}
+
+// True when the conversions carry the argument numbers 1 to n, each exactly once, in any order.
+bool IsFullyNumbered(const std::vector<Conversion>& conversions) {
+  std::vector<bool> seen(conversions.size(), false);
+  for (const Conversion& conv : conversions) {
+    if (conv.position < 1 || static_cast<std::size_t>(conv.position) > seen.size()) return false;
+    const std::size_t index = static_cast<std::size_t>(conv.position) - 1;
+    if (seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The conversions of a format in text order, each with the position of the argument it takes.
+// The positions are always 1 to n without gaps or repetitions.
+std::vector<Conversion> FindConversions(QStringView format) {
+  std::vector<Conversion> found;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const qsizetype pct = format.indexOf(u'%', i);
+    if (pct < 0) break;
+    // Tested before parsing, so "%%" is one literal '%' and never a conversion.
+    if (pct + 1 < format.size() && format[pct + 1] == u'%') {
+      i = pct + 2;
+      continue;
+    }
+    Conversion conv;
+    if (!ParseConversion(format, pct, &conv)) {
+      i = pct + 1;
+      continue;
+    }
+    found.push_back(conv);
+    i = conv.end;
+  }
+  if (!IsFullyNumbered(found)) {
+    // A numbering with gaps, repetitions or unnumbered conversions is a typing error: the numbered
+    // conversions stay in the text as written, and the others take the arguments in order.
+    std::erase_if(found, [](const Conversion& conv) { return conv.position >= 0; });
+    int position = 0;
+    for (Conversion& conv : found) conv.position = ++position;
+  }
+  return found;
+}
+
+// Copies the text between conversions: "%%" becomes '%', any other '%' stays as written.
+void AppendText(QString* out, QStringView text) {
+  out->append(text.toString().replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
 void Pad(QString* out, QChar fill, int count) {
@@ -251,38 +315,20 @@
   FormatIssues found;
   QString out;
   out.reserve(format.size());
-  std::size_t next = 0;
+  const std::vector<Conversion> conversions = FindConversions(format);
   qsizetype i = 0;
-  while (i < format.size()) {
-    const qsizetype pct = format.indexOf(u'%', i);
-    if (pct < 0) {
-      out.append(format.sliced(i));
-      break;
-    }
-    out.append(format.sliced(i, pct - i));
-    // Tested before parsing, so "%%" is one literal '%' and never a conversion.
-    if (pct + 1 < format.size() && format[pct + 1] == u'%') {
-      out.append(u'%');
-      i = pct + 2;
-      continue;
-    }
-    Conversion conv;
-    if (!ParseConversion(format, pct, &conv)) {
-      // Only the '%' is consumed, so the characters after it are copied as plain text on the next
-      // pass.
-      out.append(u'%');
-      i = pct + 1;
-      continue;
-    }
-    const QStringView written = format.sliced(pct, conv.end - pct);
+  for (const Conversion& conv : conversions) {
+    AppendText(&out, format.sliced(i, conv.begin - i));
+    const QStringView written = format.sliced(conv.begin, conv.end - conv.begin);
+    const std::size_t index = static_cast<std::size_t>(conv.position) - 1;
     // Example: "%d items" with no arguments gives "[%d? none] items" and nMissing 1.
-    if (next >= args.size()) {
+    if (index >= args.size()) {
       ++found.nMissing;
       out.append(u'[' + written.toString() + QStringLiteral("? none]"));
     } else {
-      // The argument is taken even when it does not fit, so the conversions after a mismatch still
-      // pair with their own arguments.
-      const FormatArg& arg = args[next++];
+      // The pairing is settled beforehand, so the conversions after a mismatch still get their own
+      // arguments.
+      const FormatArg& arg = args[index];
       if (!AppendConversion(&out, conv, arg)) {
         ++found.nMismatched;
         out.append(u'[' + written.toString() + QStringLiteral("? ") + KindName(arg) + u']');
@@ -290,9 +336,11 @@
     }
     i = conv.end;
   }
-  // Only arguments past the last one taken count as unused: with three arguments and two
-  // conversions, nUnused is 1.
-  if (next < args.size()) found.nUnused = static_cast<int>(args.size() - next);
+  AppendText(&out, format.sliced(i));
+  // n conversions take the first n arguments, in whatever order, and the rest count as unused:
+  // with three arguments and two conversions, nUnused is 1.
+  if (conversions.size() < args.size())
+    found.nUnused = static_cast<int>(args.size() - conversions.size());
   // The counts are built locally and stored once, so a null issues pointer is allowed.
   if (issues) *issues = found;
   return out;
@@ -300,24 +348,13 @@
 
 QStringList ListConversions(QStringView format) {
   QStringList list;
-  qsizetype i = 0;
-  // Same scan as FormatChecked, so the list holds the conversions it would fill, with "%%" and
-  // unparseable '%' left out.
-  while (i < format.size()) {
-    const qsizetype pct = format.indexOf(u'%', i);
-    if (pct < 0) break;
-    if (pct + 1 < format.size() && format[pct + 1] == u'%') {
-      i = pct + 2;
-      continue;
-    }
-    Conversion conv;
-    if (!ParseConversion(format, pct, &conv)) {
-      i = pct + 1;
-      continue;
-    }
-    list.append(format.sliced(pct, conv.end - pct).toString());
-    i = conv.end;
-  }
+  std::vector<Conversion> conversions = FindConversions(format);
+  // In argument order and without the numbers, "%2$d of %1$s" lists the same as "%s has %d", so a
+  // translation may reorder the arguments and still match the English text.
+  std::sort(conversions.begin(), conversions.end(),
+            [](const Conversion& a, const Conversion& b) { return a.position < b.position; });
+  for (const Conversion& conv : conversions)
+    list.append(u'%' + format.sliced(conv.spec, conv.end - conv.spec).toString());
   return list;
 }
 
